An outfit description has to spell out every part of the template, even when an outfit differs from another one in a single part. Variants therefore repeat long lists that drift apart when one copy is changed. Let an outfit name another stored outfit of the same template as its base, written `OUTFIT winter : summer`. Parts it does not describe come from the base. LIGHT, when given, applies to those parts too; otherwise a part keeps the light it has in the base. Picture and comment are not taken over. An unreadable base, or a part described twice in such an outfit, is an error. Outfits without a base compile as before.

ParseOne does three jobs in one body today. It reads the options after the outfit's name, collects one PartLook per template part in slots, and stores the result. The completeness test demands nEntries == nParts and a full set of slots, so an outfit that leaves out a single part ends with "Missing subparts". That is right for a complete description, but it gives the author no way to say that the rest is the same as in another outfit.

The port already offers what is needed. ReadOutfitParts takes the template name, the outfit name and the expected part count, and answers all looks in one read. It answers false, with the looks untouched, when the item is missing or holds another count. Because StoreOutfit runs at the end of each ParseOne, an outfit earlier in the same text is already in the agency when a later one names it. The compiler therefore needs no table of its own for outfits it has just read, and an outfit stored by an earlier compilation serves equally well as a base.

The notation needs some care. A new keyword would fit beside PIC, TEXT, LIGHT and DEFAULT, but a template might have a part of that very name, and a text that compiles today could then fail. A colon has no such problem. In the option loop, a colon currently falls into the final else, breaks out, and becomes the first token handed to ParseEntry, which probably refuses it because punctuation names no part. So the colon form should take no meaning away from any text that compiles now.

The colon of a subpart entry cannot be mistaken for the new one. The option loop stops on the first token that is no option, which is the name of the first subpart, and so that entry's colon comes after the loop has ended. I make the base an ordinary branch of the loop and do not insist that it directly follows the name. A name written with an extension, such as winter.txt, then still works, because the dot branch drops the extension before the colon is reached. If a base is given twice, the later one should win, as the loop's comment says of repeated options.

I read the base inside its branch and not after the loop. The current token is then still the base's name, so an error about it probably carries the line on which that name stands. The price is that an unreadable first base stops the compilation even if a second one follows, which seems acceptable for such an odd text. A colon that no word follows gives "bad base outfit name", in the manner of the picture and comment branches.

With this addition ParseOne would grow too long to follow, so I split it along its three jobs. ParseOptions takes the loop, ParseLooks takes the slots and the completeness test, and ParseOne keeps the name, the calls to the port and the DEFAULT handling. The values that pass between them are the light number, the default flag and the base looks, and a small private struct, COptions, carries them. The picture and comment still go straight into the COutfitItem.

In ParseLooks the slots start as copies of the base looks and are then resized to nParts. Without a base that yields nParts empty slots, exactly what the present constructor call produces. The resize also guards the indexing: if the port ever answered a shorter list, the slots left over would be empty, and the existing test would report them instead of the code reading past the end.

LIGHT needs a decision. It is an option of the whole outfit, and today every look starts with nLight. When it is given with a base, I apply it to the looks taken over as well, since otherwise one outfit would mix two lights although its author named one. When it is not given, nLight is -1, and a newly described part takes the light of the look it replaces. LeadingNumber stops at anything but a digit and starts at 0, so -1 safely means that there was no LIGHT.

Take a template with the parts head, torso and legs, and a stored outfit summer whose three looks have light 2. The text is OUTFIT winter : summer followed by torso : coat, wool.bmp. Today the loop breaks on the colon and compilation probably stops there with an unknown subpart. If the author leaves the base out, nEntries is 1 while nParts is 3, and the box says "Missing subparts (winter)". With the new code three slots start full, the torso slot is replaced by the coat look with light 2, and winter is stored with three looks.

A second input is OUTFIT dark : summer LIGHT 5 with no entries at all. Today this fails at the colon too. Under the new code the three looks are copied, each gets light 5, and the outfit is stored with an empty picture name and comment. I let an outfit without entries pass when it has a base, because a copy with another light is a sensible thing to ask for.

The completeness test cannot stay as it is. Its entry count rejects outfits such as 0, 0, 1, 2 on three parts, where all slots are full but one part is described twice. With a base the count may be anything from zero to nParts, so it no longer reveals a repetition, and the full slots reveal nothing either. I therefore keep a described flag per part and refuse a second description in an outfit with a base, naming the part. Outfits without a base keep the present count and the present "Missing subparts" text, so their messages do not change.

An entry replaces the whole look of its part and does not merge with it. ParseEntry fills a fresh PartLook, so surface, texture, colour and flags all come from the new entry, and only the light is carried over. Merging would need a notation for leaving fields out, and the entry syntax has none. The picture and comment are not inherited because the port's ReadOutfitTexts answers only the first of the two texts, and taking over one without the other would surprise people.

DEFAULT keeps its meaning for an outfit with a base: each look, taken over or new, goes out through StoreGraphDesc under its part's name. The loop bound becomes item.m_looks.size(), which equals nParts once ParseLooks has succeeded. An outfit that names itself as its base also works, since the old item is read before the new one is written, and this amends a stored outfit in place. When anything in the outfit fails before StoreOutfit, nothing of it is stored, just as now.

Tests should compile a base and a variant from one text and compare all looks with the expected ones, including the light with and without LIGHT. They should also pin down a missing base, a colon without a name, a part described twice with and without a base, a variant without entries, and DEFAULT on a variant. The fuzz target drives CompileOutfitText directly, so its port now has to answer ReadOutfitParts sensibly, which still has to be checked. The signatures of CreateOutfit, CreateOutfitFromText and CompileOutfitText are not affected.

@@ -3,8 +3,9 @@
  * CreateOutfitFromText adds the template lookup, and COutfitCompiler parses the text with a single
  * current token, m_tok, that Next replaces. Each parsing method starts on its own first token and,
  * on success, leaves the first token it did not use for its caller. Each outfit is stored as soon
- * as it is complete, so a later error leaves the earlier ones in place. Errors appear in a message
- * box; most of them also end the compilation with 0.
+ * as it is complete, so a later error leaves the earlier ones in place, and a later outfit can
+ * build on an earlier one: "OUTFIT winter : summer" takes the parts it does not describe from
+ * summer. Errors appear in a message box; most of them also end the compilation with 0.
  */
 #include "actors/model/OutfitCompiler.h"
 
@@ -106,7 +107,18 @@
         std::string strDetail(detail);
         OutfitError(m_nLine, strMessage, &strDetail);
     }
+    // What the options of an outfit say, apart from its picture and comment.
+    struct COptions {
+        // -1 without LIGHT, which itself never gives a negative number.
+        int32_t nLight = -1;
+        bool bDefault = false;
+        // The looks of the base outfit in the template's part order; empty without a base.
+        std::vector<PartLook> base;
+    };
     bool ParseOne();
+    bool ParseOptions(COutfitItem& item, COptions& options);
+    bool ParseLooks(const std::string& strOutfit, const COptions& options,
+                    std::vector<PartLook>& looks);
     bool ParseEntry(PartLook& look, int32_t& nPart);
     bool ParseLook(PartLook& look);
 
@@ -195,24 +207,28 @@
     }
 }
 
-// Entered on the word OUTFIT. All entries are collected and checked before anything is stored, so
-// an incomplete outfit leaves no trace.
-bool COutfitCompiler::ParseOne() {
-    Next();
-    if (m_tok.kind != ETok::Word) {
-        Error("bad outfit name", m_tok.text);
-        return false;
-    }
-    std::string strOutfit(m_tok.text);
-    COutfitItem item;
-    int32_t nLight = -1;
-    bool bDefault = false;
+// Entered on the outfit's name; ends on the name of the first subpart, OUTFIT or the end.
+bool COutfitCompiler::ParseOptions(COutfitItem& item, COptions& options) {
     // The options may come in any order, and a repeated one overrides the earlier. Each branch
     // ends on its last token, and the loop's Next steps past it.
     for (Next();; Next()) {
         if (IsPunct('.')) {
             // The dot and the token after it are dropped, so PIC face.bmp stores just "face".
             Next();  // an extension, as in a file name
+        } else if (IsPunct(':')) {
+            // The base may stand earlier in this text, since each outfit is stored at once. It is
+            // read here, while its name is the current token, so that an error names its line.
+            Next();
+            if (m_tok.kind != ETok::Word) {
+                Error("bad base outfit name", m_tok.text);
+                return false;
+            }
+            std::string strBase(m_tok.text);
+            if (!SpacesPort()->ReadOutfitParts(m_strTemplate, strBase, options.base,
+                                               m_pTemplate->PartCount())) {
+                Error("Cannot read base outfit", strBase);
+                return false;
+            }
         } else if (IsWord("PIC")) {
             Next();
             if (m_tok.kind != ETok::Word) {
@@ -231,46 +247,87 @@
             Next();
             // A word without leading digits gives 0, which differs from the -1 of an outfit
             // without LIGHT.
-            nLight = LeadingNumber(m_tok.text);
+            options.nLight = LeadingNumber(m_tok.text);
         } else if (IsWord("DEFAULT")) {
-            bDefault = true;
+            options.bDefault = true;
         } else {
             // The first token that is no option is taken as the name of the first subpart.
             break;
         }
     }
-
+    return true;
+}
+
+// Reads the entries of one outfit and appends its looks, one for each part of the template. A part
+// without an entry keeps the look of the base outfit; without a base every part needs an entry.
+bool COutfitCompiler::ParseLooks(const std::string& strOutfit, const COptions& options,
+                                 std::vector<PartLook>& looks) {
     size_t nParts = m_pTemplate->PartCount();
+    bool bBased = !options.base.empty();
     // Indexed by the template's part number, so entries may come in any order; an empty slot marks
-    // a part not yet described.
-    std::vector<std::optional<PartLook>> slots(nParts);
+    // a part that has no look yet.
+    std::vector<std::optional<PartLook>> slots(options.base.begin(), options.base.end());
+    slots.resize(nParts);
+    // LIGHT is meant for the whole outfit, so the looks taken over get it too.
+    if (options.nLight >= 0) {
+        for (auto& slot : slots)
+            if (slot) slot->m_nLight = options.nLight;
+    }
+    std::vector<bool> described(nParts);
     size_t nEntries = 0;
     while (m_tok.kind != ETok::End && !IsWord("OUTFIT")) {
+        std::string_view part = m_tok.text;
         PartLook look;
-        look.m_nLight = nLight;
+        look.m_nLight = options.nLight;
         int32_t nPart = -1;
         if (!ParseEntry(look, nPart)) return false;
+        // With a base the count below says nothing, so a repeated part is refused here.
+        if (bBased && described[size_t(nPart)]) {
+            Error("Subpart described twice", part);
+            return false;
+        }
+        described[size_t(nPart)] = true;
         ++nEntries;
-        slots[size_t(nPart)] = look;
-    }
-    // Both tests are needed. With three parts, entries 0, 0, 1 give the right count but leave slot
-    // 2 empty, while 0, 0, 1, 2 fill all slots with one entry too many.
-    bool bComplete = nEntries == nParts &&
+        // The entry replaces the whole look except its light, which without LIGHT stays that of
+        // the base.
+        auto& slot = slots[size_t(nPart)];
+        if (slot) look.m_nLight = slot->m_nLight;
+        slot = look;
+    }
+    // Without a base both tests are needed. With three parts, entries 0, 0, 1 give the right count
+    // but leave slot 2 empty, while 0, 0, 1, 2 fill all slots with one entry too many.
+    bool bComplete = (bBased || nEntries == nParts) &&
                      std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s; });
     if (!bComplete) {
         Error("Missing subparts", strOutfit);
         return false;
     }
     // The looks go out in the template's part order, whatever the order in the text.
-    for (const auto& slot : slots) item.m_looks.push_back(*slot);
+    for (const auto& slot : slots) looks.push_back(*slot);
+    return true;
+}
+
+// Entered on the word OUTFIT. All entries are collected and checked before anything is stored, so
+// an incomplete outfit leaves no trace.
+bool COutfitCompiler::ParseOne() {
+    Next();
+    if (m_tok.kind != ETok::Word) {
+        Error("bad outfit name", m_tok.text);
+        return false;
+    }
+    std::string strOutfit(m_tok.text);
+    COutfitItem item;
+    COptions options;
+    if (!ParseOptions(item, options)) return false;
+    if (!ParseLooks(strOutfit, options, item.m_looks)) return false;
     if (!SpacesPort()->StoreOutfit(m_strTemplate, strOutfit, item)) {
         Error("StoreOutfit failed", strOutfit);
         return false;
     }
-    if (!bDefault) return true;
+    if (!options.bDefault) return true;
     // DEFAULT also stores each look under its part's own name. A failure here leaves the outfit
     // and the parts before it stored.
-    for (size_t i = 0; i < nParts; ++i) {
+    for (size_t i = 0; i < item.m_looks.size(); ++i) {
         std::string strPart = m_pTemplate->GetPartName(int32_t(i));
         if (!SpacesPort()->StoreGraphDesc(m_strTemplate, strPart, item.m_looks[i])) {
             Error("StoreOutfit failed", strPart);
